The playback test for scripted touches notes only the frame at which the callback runs, never which event it receives. Playback that delivers the same touch three times, or delivers a move before its down, would still pass. Stepping over frames and playing the same frame twice are not checked either, and the `Load` test throws away the script that it gets for a faulty or unreadable file. Please make these tests check what is really handed out: kind, pointer and position, also after skipped or repeated frames, and that such a failed load yields an empty script.

The playback test promises in its name that each event is handed out once when its frame comes. Its callback takes a `Halden::RawInputEvent` without naming the parameter, and it pushes the loop variable `frame` into `handed`. The final comparison is therefore against `{2, 2, 5}`, a list of frame numbers that the test itself supplied. Nothing that `Play` says about an event reaches the check.

That makes the comment above the comparison wrong. It says the list shows that nothing is repeated, but the list only shows how many calls happened at which frame. Take the script in the test, with a down at (1, 1), a move to (2, 2) and an up at frame 5. If `Play` had a fault and passed the first down on all three calls, `handed` would still be `{2, 2, 5}` and the test would pass. Swapping the down and the move within frame 2 would go unnoticed in the same way.

The cure is to record what the callback receives. I keep the played frame as the first value, because it shows when an event was delivered, and add the kind, the pointer id and both coordinates. With the same imaginary fault, the second entry becomes frame 2, `PointerDown`, pointer 0, (1, 1), while the expected entry is frame 2, `PointerMove`, pointer 0, (2, 2), so the comparison fails. With correct playback the three entries are the down, the move, and an up at (2, 2), because `InputScript` documents that a lift happens where the pointer last was.

For the record I choose a `std::tuple` alias over a small struct. A struct would need its own equality operator or a helper that compares field by field, whereas a vector of tuples compares directly in the `EXPECT_EQ(handed, (std::vector<...>{...}))` form that the test already uses. The cost is that fields have no names, which one comment on the alias makes up for. It needs `<tuple>` among the includes. Exact comparison of the floats is safe here, since every coordinate is a small whole number.

The loop also has a blind spot in how it walks the frames. It plays 1 to 6 one after another, so the frame asked for always reaches 2 and 5 exactly. An implementation that delivered only events whose frame equals the argument would pass. The header promises more: `Play` hands over every event due by the given frame that was not handed out yet. The part about being due earlier and the part about not being handed out yet both deserve a case of their own.

I cover both with a second playback test that plays frames 1, 4, 4 and 9. Its script puts pointer 0 down at frame 2, puts pointer 1 down and moves it at frame 3, lifts pointer 0 at frame 5 and cancels pointer 1 at frame 6. None of the played frames has an event of its own, so an implementation that matches frames exactly would hand out nothing at all. Correct playback gives three entries at the first 4, none at the second 4, and two at 9.

Using two pointers there also gives the pointer id and the position something to prove. The lift of pointer 0 has to arrive at (1, 1) and the cancel of pointer 1 at (7, 8), its position after the move rather than the (5, 6) where it went down. Pointer 1 moves after pointer 0 went down, so mixing up the two positions would show as well. In a script with one finger, such a mix-up could not be seen.

Both playback tests need the same recording callback, so I put it in a small helper in the anonymous namespace. It plays one frame and appends to a list owned by the test, which lets a single list span several calls and reveal repeats between them. It also removes the `frame` variable that the old lambda held by reference from outside the loop, along with the comment explaining that arrangement.

The `Load` test has a related gap: it calls `InputScript::Load` and drops the result, both for the file with the bad action and for the paths that fail to read. The documented contract is that any fault leaves the script empty, and I take that to apply to loading too. The file is a useful example because its first line, `1 down 10 10`, is sound, so a loader that kept the good lines would hold one event and still report the one expected error. Checking `empty()` on the returned script catches that. For the missing file and the folder the same check is cheap and states that nothing is made up.

The existing message checks stay as they are, because the number and wording of the errors are a separate promise. The new expectations follow from the documented behaviour of `InputScript`, so I expect them to hold with the present program, which still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/storage/TempDir.hpp"
@@ -38,6 +39,17 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return script;
+}
+
+// One call of the callback: the frame being played, then the kind, pointer id, x and y of the
+// event that was handed out.
+using Handed = std::tuple<std::int64_t, Kind, int, float, float>;
+
+// Plays one frame and adds what it hands out to the list.
+void PlayInto(std::vector<Handed>& handed, InputScript& script, std::int64_t frame) {
+    script.Play(frame, [&](const Halden::RawInputEvent& event) {
+        handed.emplace_back(frame, event.kind, event.pointerId, event.position.x, event.position.y);
+    });
 }
 
 TEST(InputScript, ReadsTouchesInFrameOrderAndLiftsWhereThePointerWas) {
@@ -72,17 +84,34 @@
 
 TEST(InputScript, PlayHandsOutEachEventOnceWhenItsFrameComes) {
     InputScript script = ParseOk("2 down 1 1\n2 move 2 2\n5 up\n");
-    std::vector<std::int64_t> handed;
-    std::int64_t frame = 0;
-    // The lambda holds frame by reference, so each entry is the frame being played when the event
-    // was handed out.
-    const auto queue = [&](const Halden::RawInputEvent&) { handed.push_back(frame); };
-    for (frame = 1; frame <= 6; ++frame) {
-        script.Play(frame, queue);
-    }
-    // Frame 2 has two events and frames 3, 4 and 6 have none, so the list shows that nothing is
-    // repeated or handed out early.
-    EXPECT_EQ(handed, (std::vector<std::int64_t>{2, 2, 5}));
+    std::vector<Handed> handed;
+    for (std::int64_t frame = 1; frame <= 6; ++frame) {
+        PlayInto(handed, script, frame);
+    }
+    // The frames show that nothing comes early or late, and the rest of each entry that no event
+    // is repeated in place of another.
+    EXPECT_EQ(handed, (std::vector<Handed>{
+                          {2, Kind::PointerDown, 0, 1.0f, 1.0f},
+                          {2, Kind::PointerMove, 0, 2.0f, 2.0f},
+                          {5, Kind::PointerUp, 0, 2.0f, 2.0f},
+                      }));
+}
+
+TEST(InputScript, PlayCatchesUpOnSkippedFramesWithoutRepeating) {
+    InputScript script = ParseOk("2 down 1 1\n3 down 5 6 1\n3 move 7 8 1\n5 up\n6 cancel 1\n");
+    std::vector<Handed> handed;
+    // No event has one of these frames as its own, so all of them are handed out late. The second
+    // 4 finds nothing left that is due.
+    for (const std::int64_t frame : {1, 4, 4, 9}) {
+        PlayInto(handed, script, frame);
+    }
+    EXPECT_EQ(handed, (std::vector<Handed>{
+                          {4, Kind::PointerDown, 0, 1.0f, 1.0f},
+                          {4, Kind::PointerDown, 1, 5.0f, 6.0f},
+                          {4, Kind::PointerMove, 1, 7.0f, 8.0f},
+                          {9, Kind::PointerUp, 0, 1.0f, 1.0f},
+                          {9, Kind::PointerCancel, 1, 7.0f, 8.0f},
+                      }));
 }
 
 TEST(InputScript, BadLinesAreReportedWithFileLineAndWhatWasExpected) {
@@ -171,7 +200,8 @@
     const std::filesystem::path path = dir.path() / "touches.txt";
     std::ofstream(path) << "1 down 10 10\n2 hop\n";
     std::vector<std::string> errors;
-    InputScript::Load(path, errors);
+    // The first line is sound, but a script with a fault keeps none of its events.
+    EXPECT_TRUE(InputScript::Load(path, errors).empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(path.string() + ":2: unknown action \"hop\"", 0), 0u) << errors[0];
 
@@ -179,7 +209,7 @@
     // fails, so both steps have to be checked to get this message.
     for (const std::filesystem::path& bad : {dir.path() / "missing.txt", dir.path()}) {
         errors.clear();
-        InputScript::Load(bad, errors);
+        EXPECT_TRUE(InputScript::Load(bad, errors).empty());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("reading the input script '" + bad.string() + "' failed: ", 0), 0u)
             << errors[0];
